When a network rig check fails, the output says too little to diagnose it. The teardown check shows just the first host protocol violation, even if the front end noted several. A wrong greeting result shows two bare numbers, such as 220 against 0. In neither case is there any sign of what crossed the link.

A failed teardown check should show every violation. A failed greeting check should say what the result means, how long the wait was and what greeting text is held. Both should show the most recent link traffic, kept to a readable length. Passing tests should behave as they do now.

The rig makes two checks of its own, and both are poor at explaining themselves. The destructor resets the client and then expects front.violations() to be empty, streaming front.violations().front() when it is not. connect() compares the result of client->read_greeting(greeting) with expected_greeting and streams nothing at all. Whoever reads a failed run therefore gets one violation text in the first case and two integers in the second.

For the destructor, the first violation is often the root cause, but not always enough. Suppose the front end holds three violations, A, B and C. Today the message contains A and gives no hint that B and C exist. With the new lines it begins with "3 host protocol violation(s):" and puts A, B and C on separate indented lines, in the order the front end returns them. A is still in the message, so anything that looks for that text still finds it.

For the greeting, take connect(0, 200) against a server that stays silent. Because expected_greeting is 0, the greeting wait is 60000 ms and not 200, and read_greeting gives 220. The present failure prints 220 and 0. Under the new lines it also says that the wait was up to 60000 ms and that 220 means nothing came in time. That matters because the wait depends on expected_greeting: a reader who sees 200 in the test could easily assume the server had only 200 ms to greet.

The meanings come from the declaration of read_greeting, which documents 0, 220, 440 and 10054 and says that other values are the socket's code. I put them in a small switch, greeting_outcome. The wording for 0 has to be careful, since 0 also covers a time-out after some bytes have arrived. It therefore says that bytes came, a whole line or part of one, and does not claim a complete greeting.

The traffic is already available. tcp_front_end::transcript() returns one line per frame, status and greeting write, so the rig needs no recording of its own. Printing all of it would be a mistake, because a large transfer can record a great many frames and bury the violation. I limit the report to the newest 40 lines and state which lines they are. With 1000 recorded lines the heading reads "lines 961 to 1000 of 1000", and with 12 it reads "lines 1 to 12 of 12". The newest lines are the right ones for a greeting failure and usually for a violation too, although an early violation in a long run can fall outside the window. The full list of violations still names it.

A transcript can also be empty, because recording can be switched off for long runs or because the test has cleared it. A heading with nothing under it would look like a reporting fault, so transcript_report returns a sentence saying that the transcript is empty. That early return also means the range in the heading is computed only when there is at least one line.

I considered a custom printer or a public method on net_rig that tests could stream into their own assertions. Either would widen the interface for a need that sits in these two checks. Free functions in an unnamed namespace next to the net_rig members are enough, and they keep the change out of every test's view. I also considered ending the wait or the test differently on failure, but both checks stay non-fatal EXPECT macros, so what runs after them is unaffected.

The destructor takes a single copy of the violations and uses it both for the check and for the report. At present it asks the front end again when building the message, so the check and the text come from two separate reads. Since connections are served on other threads, one copy is the cleaner choice. The order is preserved: client.reset() still comes first, so the violations are still read after the link has closed, and the front end is still alive when its transcript is read.

Cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the transcript copy nor the string building happens in a passing test. In connect() the result goes into a local because the message needs it as well, and the greeting is still read exactly once. The greeting text is printed through testing::PrintToString, which quotes it and escapes unprintable bytes. I label it as the text now held, because on a second connect() a failed read may leave the earlier text in place; whether read_greeting clears it still has to be checked.

A test for this would provoke a greeting mismatch with EXPECT_NONFATAL_FAILURE and look for the outcome wording and the wait. For the transcript, the boundaries to pin are no lines, exactly 40 lines, where the range starts at 1, and 41 lines, where it starts at 2. The existing tests need no adjustment, since the signatures, the time-outs and the conditions of both checks are the same as before.

@@ -3,11 +3,16 @@
  * disconnect callbacks under a mutex so another thread can wait for the first one.
  * scripted_handler returns queued answers before falling back to the next handler. net_rig owns
  * the model, front and client for one test: connect() must run before the client is used, and the
- * destructor drops the client before checking the front's violations.
+ * destructor drops the client before checking the front's violations. When either of the rig's own
+ * checks fails, its message ends with the newest lines of the front's transcript.
  */
 #include "tests/devicelib/dorvane/net_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace zarvo::test {
 
@@ -65,6 +70,55 @@
     return a;
 }
 
+namespace {
+
+// A large transfer records very many frames; a failure message shows only the newest lines.
+constexpr std::size_t transcript_lines_shown = 40;
+
+// What a result of zftp_client::read_greeting means.
+const char* greeting_outcome(int result)
+{
+    switch (result) {
+    case 0:
+        return "bytes came, a whole line or part of one";
+    case 220:
+        return "nothing came in time";
+    case 440:
+        return "the read was cancelled";
+    case 10054:
+        return "the peer closed";
+    default:
+        return "the socket failed with this code";
+    }
+}
+
+std::string violation_report(const std::vector<std::string>& violations)
+{
+    std::ostringstream out;
+    out << violations.size() << " host protocol violation(s):";
+    for (const auto& text : violations)
+        out << "\n  " << text;
+    return out.str();
+}
+
+std::string transcript_report(const emulator::tcp_front_end& front)
+{
+    const auto lines = front.transcript();
+    // Also the case when the test switched recording off or cleared the transcript.
+    if (lines.empty())
+        return "the front's transcript is empty";
+    const std::size_t first =
+        lines.size() > transcript_lines_shown ? lines.size() - transcript_lines_shown : 0;
+    std::ostringstream out;
+    out << "the front's transcript, lines " << first + 1 << " to " << lines.size() << " of "
+        << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+} // namespace
+
 net_rig::net_rig(const std::string& v)
     : front(model.profile().serial(), handler)
     , version(v)
@@ -76,7 +130,9 @@
 {
     // The client goes first, so the check below sees the front after its link has closed.
     client.reset();
-    EXPECT_TRUE(front.violations().empty()) << front.violations().front();
+    const auto violations = front.violations();
+    EXPECT_TRUE(violations.empty())
+        << violation_report(violations) << "\n" << transcript_report(front);
 }
 
 void net_rig::connect(int expected_greeting, int callback_timeout_ms)
@@ -87,9 +143,14 @@
     // A short callback time-out is a test's wait for a stalled frame; the
     // greeting gets it only when none is expected, so a loaded machine's
     // late greeting is not taken for a silent server.
-    client->set_greeting_timeout(
-        std::chrono::milliseconds(expected_greeting == 220 ? callback_timeout_ms : 60000));
-    EXPECT_EQ(client->read_greeting(greeting), expected_greeting);
+    const int greeting_wait_ms = expected_greeting == 220 ? callback_timeout_ms : 60000;
+    client->set_greeting_timeout(std::chrono::milliseconds(greeting_wait_ms));
+    const int result = client->read_greeting(greeting);
+    EXPECT_EQ(result, expected_greeting)
+        << "read_greeting, waiting up to " << greeting_wait_ms
+        << " ms: " << greeting_outcome(result) << "\n"
+        << "greeting text now held: " << ::testing::PrintToString(greeting) << "\n"
+        << transcript_report(front);
     // Only the leading number of the version is kept: "2.0.5" gives 2, because atoi stops at the
     // first dot. A version with no leading digits gives 0.
     client->set_server_version(static_cast<std::uint8_t>(std::atoi(version.c_str())));
